The DB directive tests try few addresses at the edges of memory. The first RAM address and both ends of the ROM are missing, as are the addresses just past the RAM and just before the ROM. The tests also ignore the reason returned for an accepted directive or a plain comment. Cover these edges and that result, and check that several wrong directives are each reported on their own line.

`ScruteDB` decides whether an address belongs to RAM or ROM, and that kind of decision usually breaks at its edges. The accepted addresses around the `$FFFE` row are `$0100`, `$0101`, `$F000`, `$03FF` and `$FFFE`. Of these, only `$03FF` is the edge of a range, since the fixture has 1 KB of RAM at `$0000` and ROM from `$E000`. A lower bound written with `>` instead of `>=` would pass every one of them. The loop also calls `ScruteDB` and drops its result, although the declaration promises an empty reason unless the address is outside the memory.

For the accepted side, I extend the table with `$0000`, `$E000` and `$FFFF`. Today a fault that refuses `*$E000 DB $7E` goes unnoticed; with its row, the loop requires one `ListeDB` entry at `0xE000` holding `0x7E`. The address `$0000` deserves its own row because a parser that treats zero as "no address" would lose it. It does not clash with the table's convention, since only a negative `address` marks a plain comment. I compare the returned reason with an empty string in the same loop, so the check applies to both the accepted lines and the plain comments. A directive that adds its entry but also returns a complaint then fails, whereas today it passes that call.

The refused side needs different expectations: no entry, `PrgOK` cleared and a diagnostic. Adding a third meaning to `address` would complicate a table that now distinguishes two outcomes, so I prefer a separate test with a short list of lines. It uses `$0400`, one past the last RAM address, and `$DFFF`, one before the ROM. It also uses `$8003`, the last of the four PIA addresses, because the PIA is mapped but cannot take an initial byte. For `*$0400 DB $12`, `inRam` compares 0x0400 with a limit of 0x0400 and gives false, so I expect a reason and an empty `ListeDB`.

Running several wrong lines through one `Pass` lets the test check more than the bounds. I advance `ScanLigne` before each call and set `PrgOK` back to true, so that each line has to clear the flag itself. The diagnostics are left to accumulate, and the newest must carry the current line number and the returned reason. I check that the reason is not empty, but I do not copy its French wording, because these cases are about where the limit lies and not about the sentence.

The last step is a valid `*$E000 DB $12` after the wrong lines. It must still add its byte and return no reason, while `PrgOK` stays false and the number of diagnostics stays at three. This guards against a later good directive hiding an earlier error. The cases rely on the documented contract of `ScruteDB`, so the assembler itself should need no change.

@@ -108,6 +108,9 @@
     {";$F000 DB $12", 0xF000, 0x12},
     {"*$03FF DB $AB ; dernier octet de RAM", 0x03FF, 0xAB},
     {"*$FFFE  DB  $E0   ", 0xFFFE, 0xE0},
+    {"*$0000 DB $01", 0x0000, 0x01},  // first address of the RAM
+    {"*$E000 DB $7E", 0xE000, 0x7E},  // first address of the ROM
+    {"*$FFFF DB $55", 0xFFFF, 0x55},  // last address of the ROM
     {"*$0101                                  DB $3F", 0x0101, 0x3F},  // read whole, however long
     {"*$0100DB$3F", -1, 0},     // shorter than 13 characters
     {"* $0100 DB $3F", -1, 0},  // blank after the marker
@@ -124,8 +127,8 @@
   for (const DbCase& c : kDirectives) {
     SCOPED_TRACE(std::string(c.line));
     m.program.ListeDB.clear();
-    // Valid lines append one entry to ListeDB, and the returned reason is ignored here.
-    ScruteDB(pass, c.line);
+    // Valid lines append one entry to ListeDB; neither they nor plain comments give a reason.
+    EXPECT_EQ(ScruteDB(pass, c.line), "");
     if (c.address < 0) {
       EXPECT_TRUE(m.program.ListeDB.empty());
       continue;
@@ -154,6 +157,30 @@
   EXPECT_TRUE(ui.messages.empty());  // the pass shows nothing itself
 }
 
+TEST_F(DbDirective, AddressesAtTheEdgeOfMemoryAreReportedOnTheirLines) {
+  // Just after the RAM, the PIA's last address, just before the ROM.
+  constexpr std::string_view kOutside[] = {"*$0400 DB $12", "*$8003 DB $12", "*$DFFF DB $12"};
+  for (const std::string_view line : kOutside) {
+    SCOPED_TRACE(std::string(line));
+    // Set back, so that each line has to clear it itself.
+    m.program.PrgOK = true;
+    ++pass.ScanLigne;
+    const size_t told = diagnostics.size();
+    const std::string reason = ScruteDB(pass, line);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(m.program.ListeDB.empty());
+    EXPECT_FALSE(m.program.PrgOK);
+    ASSERT_EQ(diagnostics.size(), told + 1);
+    EXPECT_EQ(diagnostics.back().line, pass.ScanLigne);
+    EXPECT_EQ(diagnostics.back().reason, reason);
+  }
+  // A valid directive after them still gives its byte, but does not make the program right.
+  EXPECT_EQ(ScruteDB(pass, "*$E000 DB $12"), "");
+  EXPECT_EQ(m.program.ListeDB.size(), 1u);
+  EXPECT_FALSE(m.program.PrgOK);
+  EXPECT_EQ(diagnostics.size(), 3u);
+}
+
 TEST_F(DbDirective, CommentLineWithTabsStaysAComment) {
   // With tabs as separators the directive is still read, while the line itself lists as a comment
   // with no address and size 0.
